Thread priority levels ignore the nice value the game itself was started with. In a process running at nice 5, a below-normal thread is no different from a normal one, and a thread started by a raised thread inherits the raise while reporting the normal level. When the system refuses a raise, the thread gets nothing, even if a smaller raise is allowed. Levels should count from the process's own nice value, new threads should start at the normal level as far as the system permits, and a refused raise should settle for the nearest permitted value and be logged.

The starting point is NiceForPriority, which turns a Win32 priority level into a nice value. Today it returns fixed absolute numbers: -15 for time critical, -10 for highest, -5 for above normal, 0 for normal, 5 for below normal, 10 for lowest and 19 for idle. Those numbers only make sense if the process itself runs at nice 0, because only then does a normal thread sit at the 0 that the table assumes.

A user can start the game with a different nice value, and the kernel passes that value on to each thread. In a process at nice 5, a fresh thread runs at 5 although its level is THREAD_PRIORITY_NORMAL. Asking for THREAD_PRIORITY_BELOW_NORMAL also gives 5, so the call changes nothing. Asking for THREAD_PRIORITY_ABOVE_NORMAL requests -5, which is ten steps above the thread's present value rather than the intended five.

The same inheritance causes a second mismatch. The kernel gives a new thread the nice value of the thread that creates it, not that of the process. The state object starts with priority set to THREAD_PRIORITY_NORMAL, and the start of the thread lambda only records the kernel id. A thread created by one running at -10 therefore also runs at -10, while its recorded level says normal.

The third weakness is in SetThreadPriority. It calls setpriority once, and on failure it logs that the kernel kept the priority. However, an unprivileged process may have a partial allowance through RLIMIT_NICE. If the level asks for more than that allowance, the thread gets none of it, which is a poor result for something that is meant to be a scheduling hint.

I treat these as one piece of work, because all three concern how a level becomes a nice value that the kernel accepts. The numbers in the switch become steps, and NiceForPriority adds the step to the process's own nice value. For a process at nice 0 the results are exactly the present ones. For a process at nice 5, below normal becomes 10, lowest becomes 15 and above normal becomes 0.

The process's own value is read from its main thread, whose kernel thread id equals the process id, so getpriority with getpid is enough. I considered storing the creator's nice value in Win32Thread as the base, but that would carry a raised or lowered creator's level into its children, which is the mismatch I want to remove. I also prefer reading the value on each call to caching it at startup, since a later renice of the main thread then counts the next time a level is set. SetThreadPriority needs a handle from this layer, so it probably never touches the main thread itself.

The sum needs bounds. A process at nice 15 asking for lowest would reach 25, and the kernel's range ends at 19, so the result is held between -20 and 19. Near the ends, neighbouring levels can therefore coincide: at nice 15, below normal, lowest and idle all end at 19. That is acceptable, because the order of the levels is never reversed.

Reading a nice value has one well-known trap: getpriority returns -1 both for an error and for a thread that really runs at -1. NiceOfThread therefore clears errno before the call and checks it afterwards. If the thread cannot be found it returns 0, the kernel's default. In that situation the setpriority call also fails, so the fallback value does not turn into a false success.

For refused raises, the kernel reports EACCES when a lower nice value needs a right that the process lacks. RLIMIT_NICE expresses the allowance as 20 minus the lowest permitted nice value. Suppose the limit is 25, the process runs at 0 and the level is THREAD_PRIORITY_HIGHEST. Today the request for -10 is refused and the thread stays at 0. With the new code the request for -10 is still refused, the limit gives 20 - 25 = -5, and the thread moves to -5.

An unlimited rlimit is a very large unsigned number, so I cap it at 40 before converting it to int, which corresponds to -20. A limit of 0 gives 20, which is above every valid nice value and so means that no raise is allowed. The second setpriority call is made only if the permitted value is lower than the thread's current one. Otherwise the retry could push the thread down when the caller asked for a raise. Failures other than EACCES go straight to the existing message, with errno saved before further system calls can overwrite it.

The alternative was to walk down the levels one by one until the kernel accepts one. That needs several system calls and can miss part of the allowance: with a limit of 23 the process may go to -3, but no level from a base of 0 lands there. Computing the value from the limit takes one retry and uses the whole allowance.

Both CreateThread and SetThreadPriority need this logic, so it belongs in one helper, ApplyPriority, which takes the name of the calling function for its log line. When the kernel leaves the priority alone, SetThreadPriority's message keeps its present wording. When a smaller raise is applied, a different line states the refused value and the one in effect, because saying that the priority was kept would be false. SetThreadPriority still returns true either way, and the recorded level remains the one that was asked for, so GetThreadPriority should keep answering as callers expect.

In CreateThread the correction has to happen before the new thread publishes its id. The creator waits for that id, so it cannot have a handle and call SetThreadPriority while the correction is pending, and a level that it sets later cannot be undone. The correction runs only if the inherited value differs from the normal one, so in the usual case there is no setpriority call and nothing is logged. A creator at lowest in an unprivileged process is the awkward case: its child inherits 10, raising it back to 0 may be refused, and the log then says so. The thread still starts.

A test should read the kernel's value through getpriority with the thread id, since the recorded level alone would hide all of these problems. In a child process reniced to 5, setting below normal should give 10. A thread created from one at below normal either returns to the process's value or, without the right to raise it, keeps the inherited one. The partial raise depends on RLIMIT_NICE, so that check should be skipped where the limit leaves no room. The existing checks on levels and on invalid priorities must continue to hold.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -46,7 +47,7 @@
 
     std::mutex startMutex;
     std::condition_variable started;
-    int priority = THREAD_PRIORITY_NORMAL;
+    int priority = THREAD_PRIORITY_NORMAL;  // the level asked for; the kernel may have granted less
     std::uintptr_t affinity = 0;
     bool released = false;  // the creator has the id: the routine may run
     std::mutex joinMutex;
@@ -63,19 +64,35 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The kernel's range of nice values: the lowest one gets the most processor time.
+constexpr int LOWEST_NICE = -20;
+constexpr int HIGHEST_NICE = 19;
+
+// The nice value a thread runs at; 0, the kernel's default, when there is no such thread.
+int NiceOfThread(pid_t tid)
+{
+    errno = 0;  // -1 is a nice value as well as the error result
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? value : 0;
+}
+
+// The levels are steps from the nice value of the process, which is that of its main thread (whose thread id is the
+// process id). So a game started at another nice value keeps the distances between its threads.
 int NiceForPriority(int priority)
 {
+    int step = 0;
     switch (priority)
     {
-    case THREAD_PRIORITY_TIME_CRITICAL: return -15;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_NORMAL: return 0;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_IDLE: return 19;
-    default: return 0;
-    }
+    case THREAD_PRIORITY_TIME_CRITICAL: step = -15; break;
+    case THREAD_PRIORITY_HIGHEST: step = -10; break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: step = -5; break;
+    case THREAD_PRIORITY_NORMAL: step = 0; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: step = 5; break;
+    case THREAD_PRIORITY_LOWEST: step = 10; break;
+    case THREAD_PRIORITY_IDLE: step = 19; break;
+    default: break;
+    }
+    return std::max(LOWEST_NICE, std::min(HIGHEST_NICE, NiceOfThread(::getpid()) + step));
 }
 
 bool IsPriorityLevel(int priority)
@@ -95,6 +112,42 @@
     }
 }
 
+// The lowest nice value the process may give its threads without special rights. RLIMIT_NICE holds 20 minus that
+// value; a limit of 0 gives 20, beyond the range: no thread may be raised.
+int LowestPermittedNice()
+{
+    constexpr int NO_RAISE = HIGHEST_NICE + 1;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NO_RAISE;
+    const rlim_t reach = std::min<rlim_t>(limit.rlim_cur, NO_RAISE - LOWEST_NICE);
+    return NO_RAISE - static_cast<int>(reach);
+}
+
+// Gives the thread the nice value of the level or, when the process has no right to raise it that far, the nearest
+// one it may give. Priorities only tune scheduling, so a refusal is logged under the caller's name and no failure.
+void ApplyPriority(const char* caller, pid_t tid, int priority)
+{
+    const id_t id = static_cast<id_t>(tid);
+    const int wanted = NiceForPriority(priority);
+    if (::setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return;
+    const int error = errno;
+    if (error == EACCES)
+    {
+        // Only ever a raise: a thread already at or above the permitted value stays where it is.
+        const int nearest = LowestPermittedNice();
+        if (nearest < NiceOfThread(tid) && ::setpriority(PRIO_PROCESS, id, nearest) == 0)
+        {
+            OutputDebugFormat("%s: the kernel refused thread %d the nice value %d (level %d), it now has %d\n", caller,
+                tid, wanted, priority, nearest);
+            return;
+        }
+    }
+    OutputDebugFormat("%s: the kernel kept thread %d's priority (level %d): %s\n", caller, tid, priority,
+        std::strerror(error));
+}
+
 std::uintptr_t MachineMask()
 {
     cpu_set_t set;
@@ -124,7 +177,12 @@
         std::thread thread([state, routine, parameter] {
             {
                 std::unique_lock<std::mutex> lock(state->startMutex);
-                state->tid = CurrentTid();
+                const pid_t tid = CurrentTid();
+                // The kernel hands on the creator's nice value, but a new thread starts at the normal level. This
+                // comes before the id is published, so it cannot undo a level the creator sets.
+                if (NiceOfThread(tid) != NiceForPriority(state->priority))
+                    ApplyPriority("CreateThread", tid, state->priority);
+                state->tid = tid;
                 state->started.notify_all();
                 state->started.wait(lock, [&state] { return state->released; });
             }
@@ -171,9 +229,7 @@
         return false;
     }
     thread->priority = priority;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), NiceForPriority(priority)) != 0)
-        OutputDebugFormat("SetThreadPriority: the kernel kept thread %d's priority (level %d): %s\n", thread->tid,
-            priority, std::strerror(errno));
+    ApplyPriority("SetThreadPriority", thread->tid, priority);
     return true;
 }
 
